The switch plan table checks a changed protocol only between two cameras on the same line. A site with mixed cameras often changes protocol and port together, and a plan that set the new protocol before the line had moved, or left it out, would go unnoticed. Please cover a protocol change combined with another COM port, another rate, and moves to, between and away from port servers. Also cover a port server whose rate differs too, and COM5 with its mapped device when the protocol, the rate or both differ. The expected order of steps should be exact.

The table varies the link, the rate and the protocol, but it never varies the protocol together with one of the others. The only row with protocol index 2 is "same line, other protocol", where both cameras are on COM1 at baud index 0. The rows that expect ReopenPort or ReconnectPortServer keep protocol index 1 on both sides. So the step lists for a moved line never contain SetProtocol, and nothing says where it belongs once a line step is in the plan too.

That position matters. SiteSwitchPlan exists to make the order testable, and its description says that every stop reaches the camera being left before the line moves. The Step enum lists ReopenPort and ConnectPortServer first, then SetProtocol, then SetAddress. The chosen camera's protocol therefore belongs after the line step and directly before the address. A version of make that put SetProtocol ahead of ReopenPort, or added it only when the line stays, would satisfy every row of the present table.

Take a leaving camera on COM1 with baud index 0, protocol 1 and address 5, and a chosen one on COM2 with baud index 0, protocol 2 and address 7. Today the nearest row is "other COM port", which expects StopHeld, StopPolling, ReopenPort, SetAddress, ApplyTypes and RequestStatus, because the protocol stays at 1. With the new row the expectation is seven steps, with SetProtocol between ReopenPort and SetAddress, and the line change is still Change::ReopenPort.

The same gap exists for port servers. The new rows go from serial to a port server, from one port server to another, and from a port server back to serial, each with protocol 1 on the leaving side and 2 on the chosen side. The first two expect ConnectPortServer followed by SetProtocol, and the last expects ReopenPort followed by SetProtocol. A further row takes the two loopback spellings with baud index 0 against 6 and also changes the protocol. It must stay at Change::AddressOnly, since a port server's rate is set on the server, and it gains SetProtocol but no line step.

COM5 and its device deserve the same treatment, because there the shared line is recognised through the port table and not by equal text. The present row with the table has the same rate and protocol on both sides, so it shows only that the two names are treated as one port. It would not notice if that match also skipped the rate comparison. With COM5 at baud index 0 and the device at baud index 6, the plan has to be a reopen, because a serial line is reopened for a rate. I add that case, the one with only the protocol changed, and the one with both changed.

I considered deriving the variants in code, by taking each pair, changing the chosen protocol and inserting SetProtocol into the expected steps. That would be shorter, but the test would then compute its own answer, and a reader could no longer see the plan for a given pair. It would also need an exception for the row that already changes the protocol. Explicit rows fit the way the table is written, and each one has its own description.

Three step lists are now needed by more than one row, so I give them names next to the existing ones: addressAndProtocol, reopenAndProtocol and reconnectAndProtocol. The row "same line, other protocol" spells its list out inline today, and it can use addressAndProtocol with exactly the same six steps. Its cameras, its line change and its expectation stay as they are, so no check gets weaker.

Two comments need care. The one above the rows says that a changed protocol keeps the line, which would be misleading beside rows where the line moves for another reason. It should say that the protocol does not move the line by itself, and that SetProtocol comes just before SetAddress whatever the line does. The opening comment says the line is left alone when both cameras share one, which is too broad once COM5 and its device appear at different rates. It has to mention the rate of a serial line, and it is also the right place to state where SetProtocol goes.

In all the new rows the leaving address is 5 and the chosen address differs, being 7 or 9, so a stop sent to the wrong camera would stand out as well. The expected order follows from the declared steps and from the existing rows, and I expect make to satisfy it already. That still has to be confirmed by running the test. If a new row fails, the order in make needs a look before the row is touched, because the row states what the plan's own description promises.

@@ -3,7 +3,8 @@
  * the order of the steps it lays out. Every plan begins with StopHeld and StopPolling, and
  * stopAddress is always the leaving camera's address. In these rows the line is reopened for
  * another COM port or rate, reconnected for a different port server, and left alone when both
- * cameras share a line.
+ * cameras share a line and, if it is a serial one, its rate. Where the protocol changes too,
+ * SetProtocol comes after the line step, if there is one, and directly before SetAddress.
  */
 #include "control/SiteSwitchPlan.h"
 
@@ -38,6 +39,16 @@
                                       Step::SetAddress, Step::ApplyTypes,  Step::RequestStatus};
     const std::vector<Step> reconnect = {Step::StopHeld,   Step::StopPolling, Step::ConnectPortServer,
                                          Step::SetAddress, Step::ApplyTypes,  Step::RequestStatus};
+    // The same three plans when the chosen camera also speaks another protocol: the line step, if
+    // any, comes first, so that the protocol is set on the chosen camera's line.
+    const std::vector<Step> addressAndProtocol = {Step::StopHeld,   Step::StopPolling, Step::SetProtocol,
+                                                  Step::SetAddress, Step::ApplyTypes,  Step::RequestStatus};
+    const std::vector<Step> reopenAndProtocol = {Step::StopHeld,     Step::StopPolling, Step::ReopenPort,
+                                                 Step::SetProtocol,  Step::SetAddress,  Step::ApplyTypes,
+                                                 Step::RequestStatus};
+    const std::vector<Step> reconnectAndProtocol = {Step::StopHeld,     Step::StopPolling, Step::ConnectPortServer,
+                                                    Step::SetProtocol,  Step::SetAddress,  Step::ApplyTypes,
+                                                    Step::RequestStatus};
     struct Row {
         const char* what;
         SiteCamera leaving;
@@ -46,16 +57,23 @@
         Change change;
         std::vector<Step> steps;
     };
-    // A changed protocol keeps the line but inserts SetProtocol just before SetAddress. COM5 and
-    // the device count as one line only when the table maps 5 to it. Between port servers the rate
-    // plays no part, and the two loopback spellings on the same port count as one server.
+    // A changed protocol does not move the line by itself; it inserts SetProtocol just before
+    // SetAddress, whatever the line does. COM5 and the device count as one line only when the table
+    // maps 5 to it, and even then another rate reopens it. Between port servers the rate plays no
+    // part, and the two loopback spellings on the same port count as one server.
     const Row rows[] = {
         {"same line, other address", at("COM1", 0, 1, 5), at("COM1", 0, 1, 7), false, Change::AddressOnly, addressOnly},
         {"same line, other protocol", at("COM1", 0, 1, 5), at("COM1", 0, 2, 7), false, Change::AddressOnly,
-         {Step::StopHeld, Step::StopPolling, Step::SetProtocol, Step::SetAddress, Step::ApplyTypes, Step::RequestStatus}},
+         addressAndProtocol},
         {"other rate", at("COM1", 0, 1, 5), at("COM1", 6, 1, 5), false, Change::ReopenPort, reopen},
         {"other COM port", at("COM1", 0, 1, 5), at("COM2", 0, 1, 5), false, Change::ReopenPort, reopen},
         {"COM5 and its device", at("COM5", 0, 1, 5), at("/dev/ttyUSB0", 0, 1, 7), true, Change::AddressOnly, addressOnly},
+        {"COM5 and its device, other protocol", at("COM5", 0, 1, 5), at("/dev/ttyUSB0", 0, 2, 7), true,
+         Change::AddressOnly, addressAndProtocol},
+        {"COM5 and its device, other rate", at("COM5", 0, 1, 5), at("/dev/ttyUSB0", 6, 1, 7), true, Change::ReopenPort,
+         reopen},
+        {"COM5 and its device, other rate and protocol", at("COM5", 0, 1, 5), at("/dev/ttyUSB0", 6, 2, 7), true,
+         Change::ReopenPort, reopenAndProtocol},
         {"COM5 and a device, no table", at("COM5", 0, 1, 5), at("/dev/ttyUSB0", 0, 1, 7), false, Change::ReopenPort,
          reopen},
         {"serial to port server", at("COM1", 0, 1, 5), at("10.0.0.5:4001", 0, 1, 5), false, Change::ReconnectPortServer,
@@ -65,6 +83,18 @@
         {"port server, other rate", at("localhost:4001", 0, 1, 5), at("127.0.0.1:4001", 6, 1, 9), false,
          Change::AddressOnly, addressOnly},
         {"port server to serial", at("10.0.0.5:4001", 0, 1, 5), at("COM1", 0, 1, 5), false, Change::ReopenPort, reopen},
+        {"other COM port and protocol", at("COM1", 0, 1, 5), at("COM2", 0, 2, 7), false, Change::ReopenPort,
+         reopenAndProtocol},
+        {"other rate and protocol", at("COM1", 0, 1, 5), at("COM1", 6, 2, 7), false, Change::ReopenPort,
+         reopenAndProtocol},
+        {"serial to port server, other protocol", at("COM1", 0, 1, 5), at("10.0.0.5:4001", 0, 2, 7), false,
+         Change::ReconnectPortServer, reconnectAndProtocol},
+        {"port server to another, other protocol", at("10.0.0.5:4001", 0, 1, 5), at("10.0.0.5:4002", 0, 2, 7), false,
+         Change::ReconnectPortServer, reconnectAndProtocol},
+        {"port server, other rate and protocol", at("localhost:4001", 0, 1, 5), at("127.0.0.1:4001", 6, 2, 9), false,
+         Change::AddressOnly, addressAndProtocol},
+        {"port server to serial, other protocol", at("10.0.0.5:4001", 0, 1, 5), at("COM1", 0, 2, 7), false,
+         Change::ReopenPort, reopenAndProtocol},
     };
     // The table maps COM5 to /dev/ttyUSB0 and any other number to a different device; an empty
     // DevicePathFor means no table.
